Backup name templates can only write the date with the English month name and an unpadded day. Files named by date therefore do not sort in date order, and a template cannot name the weekday or the week, as weekly rotations and weekly folders need.

Please support four more placeholders: "%0m" and "%0d" for the two-digit month number and day, "%wday" for the English weekday name, and "%week" for the ISO 8601 week together with its year, such as "2025-W10". Existing placeholders keep their output. Templates holding the new texts literally will now have them expanded.

`NameGenerator` expands a template by running `ReplaceAll` once per placeholder. The date can come out in three ways: "%y" as the year, "%m" as an entry of `kMonths`, and "%d" as `std::to_string(t.Day)`. None of these gives a month number, and the comment above the "%t" line says outright that the day is not padded.

The effect shows as soon as a folder holds more than a few backups. The template "%y-%m-%d" gives "2025-March-7" for 7 March 2025 and "2025-April-10" for 10 April 2025. A plain listing puts April before March, and within one month it puts day 10 before day 7. No arrangement of the present placeholders avoids this.

The second gap concerns weeks. A common scheme keeps seven files and reuses each one a week later, which needs the weekday in the name. Another collects the files of one week in a folder of its own. `NameTime` holds the full date, so both values can be derived from it, but no placeholder asks for them.

I do not want to change what "%m" and "%d" produce. Stored tasks probably rely on these names, and a restore takes its folder and file name as given, without expanding a template, so a different spelling would separate old files from the tasks that wrote them. New placeholders beside the old ones are the compatible way.

For the numeric forms I choose "%0m" and "%0d", because the zero suggests padding and the letter stays the known one. They cannot collide with the old forms: the text "%0m" does not contain "%m", since the percent sign is followed by the zero. For the two week forms I prefer whole words, "%wday" and "%week", in the manner of "%base". A single "%w" would leave open which of the two is meant, and it would also match the beginning of the longer words.

"%week" needs more thought than a bare number. ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday. 31 December 2025 is a Wednesday, its Thursday is 1 January 2026, and so it lies in week 1 of 2026. If the placeholder gave only "01", a template joining it to "%y" would produce 2025 with week 01 and mix that day with the first week of January 2025. Hence the expansion carries its own year: "2026-W01".

The opposite case exists too. 1 January 2021 is a Friday, its Thursday is 31 December 2020, and that day lies 365 days after 1 January 2020. Dividing 365 by 7 gives 52, and adding one gives week 53, so the text is "2020-W53". Counting from the Thursday covers both ends of the year without a special branch for either.

`LocalNameTime` gets a `std::tm` from `localtime_r`, and that structure has a weekday field. Passing it on would need a new member in `NameTime`, which other code fills with five values in order, and a caller could then supply a weekday that contradicts its date. Deriving it from year, month and day avoids both problems and works for a substituted clock. The calendar types of `<chrono>` do this without a table of month lengths, and the file already depends on C++20 through `std::span` and `starts_with`. I note the decision beside the `std::tm` conversion, where someone would otherwise wonder about the unused field.

Values out of range need a defined result as well. The present code clamps the month before indexing `kMonths`, so month 0 reads as January and 13 as December. I move that clamp into a helper that "%m", "%0m" and the date calculation share, because a name showing December in one place and 13 in another would be absurd. For the day, "%d" prints whatever it is given, and "%0d" does the same with padding. The date calculation adds the day to the first of the month, so 31 April counts as 1 May for the weekday and the week. A clock reading never contains such a date, so this only has to be harmless.

The order of replacement matters in one place. The base name goes in last, so that placeholders inside it stay literal, and the new replacements have to run before it for the same reason. A base called "a%0d" then keeps its name in the file name, just as one containing "%d" does. The new expansions consist of digits, a hyphen, the letter "W" and English words with a capital first letter, so they contain no percent sign, and no later pass finds a placeholder within them.

The expanded texts also have to survive the checks that follow. The backup run passes its expanded name to `CheckBackupName`, and that rule refuses a leading dot and the characters slash, backslash, asterisk, semicolon, colon and NUL. None of the new forms contains any of them. The web commands expand a backup's template before checking it, so they accept the new placeholders with no work of their own. The folder and the name of a run are expanded with the same time value, so "%week" in one and "%wday" in the other describe the same day.

With the template "%base_%y-%0m-%0d_%t", the base "plant" and 7 March 2025 at 09:05, the present lines leave the unknown parts alone and give "plant_2025-%0m-%0d_09_05". The new lines give "plant_2025-03-07_09_05". Similarly, "%week/%wday" stays as it is today and becomes "2025-W10/Friday", because that Friday's Thursday is 6 March, 64 days after 1 January, and 64 divided by 7 gives 9, plus one. The only visible difference for existing tasks is that a template already holding one of the four texts literally now has it expanded, which is what the request accepts.

The comment at the top of the file is a good place for a small table of the placeholders with one example date, since the reader can compare the forms there. The comment on the declaration of `NameGenerator` also lists the placeholders and says that other text stays as it is. It should gain the four names as a follow-up, because this work stays within the implementation.

Tests should pin down the two-digit forms for a one-digit and a two-digit month and day, and the weekday for a Monday and a Sunday, which are the ends of the table. For "%week" the valuable cases are 31 December 2025 giving "2026-W01", 1 January 2021 giving "2020-W53", and an ordinary date in the middle of a year. One more case should use a base name containing "%week" and expect it unchanged. The existing expectation of "December 23_59" for "%m %t" has to hold as before.

@@ -4,6 +4,19 @@
  * step relying on the one before. Protected files are recognised twice: by path text before
  * opening, and by device and inode afterwards, which also catches a hard link under another name.
  * Truncation comes last, so a refused file keeps its content.
+ *
+ * The placeholders of a template, for the base "plant" on Friday, 7 March 2025, at 09:05:
+ *   %y     2025        year
+ *   %m     March       month, English name
+ *   %0m    03          month, two digits
+ *   %d     7           day
+ *   %0d    07          day, two digits
+ *   %t     09_05       hour and minute
+ *   %wday  Friday      weekday, English name
+ *   %week  2025-W10    week of ISO 8601 with the year it belongs to
+ *   %base  plant       base name
+ * "%y-%0m-%0d" gives names that sort by date. "%week" brings its own year because the days around
+ * New Year can lie in a week of the neighbouring year, where "%y" would be the wrong one.
  */
 #include "engine/backup/backup_paths.h"
 
@@ -16,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -33,6 +47,10 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// In the order of ISO 8601, which begins the week on Monday.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern cannot
   // loop forever.
@@ -44,6 +62,34 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The month as 1 to 12: month 0 reads as January, 13 as December. Every form of the month and the
+// date below use it, so they agree with each other.
+int MonthOf(const NameTime& t) { return std::clamp(t.Month, 1, 12); }
+
+// The date as a count of days, from which the weekday and the week follow.
+std::chrono::sys_days DateOf(const NameTime& t) {
+  const std::chrono::year_month_day first = std::chrono::year{t.Year} / MonthOf(t) / 1;
+  // Adding the day to the first of the month defines a day the month does not have: 31 April
+  // counts as 1 May.
+  return std::chrono::sys_days{first} + std::chrono::days{t.Day - 1};
+}
+
+// 1 for Monday to 7 for Sunday.
+int WeekdayOf(std::chrono::sys_days date) {
+  return static_cast<int>(std::chrono::weekday{date}.iso_encoding());
+}
+
+// The week of ISO 8601 as "2025-W10". A week belongs to the year that holds its Thursday, so
+// 31 December 2025 gives "2026-W01" and 1 January 2021 gives "2020-W53".
+std::string WeekText(std::chrono::sys_days date) {
+  const std::chrono::sys_days thursday = date + std::chrono::days{4 - WeekdayOf(date)};
+  const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+  const std::chrono::sys_days newYear{year / 1 / 1};
+  // The first Thursday of a year lies 0 to 6 days after New Year and marks week 1.
+  const int week = static_cast<int>((thursday - newYear).count() / 7) + 1;
+  return std::to_string(static_cast<int>(year)) + "-W" + TwoDigits(week);
 }
 
 // "/srv/db" gives "/srv" and "db", "/db" gives "/" and "db", and a bare "db" gives "." and "db".
@@ -143,20 +189,27 @@
   std::tm tm{};
   ::localtime_r(&now, &tm);
   // tm counts years from 1900 and months from 0, while NameTime holds the calendar year and months
-  // 1 to 12.
+  // 1 to 12. The weekday of tm is left out: NameGenerator derives it from the date, so the two
+  // cannot disagree, whatever clock the time comes from.
   return NameTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
 std::string NameGenerator(std::string_view tmpl, std::string_view baseName, const NameTime& t) {
   std::string s(tmpl);
   ReplaceAll(s, "%y", std::to_string(t.Year));
-  // The clamp keeps the index inside kMonths: month 0 reads as January, 13 as December.
-  const size_t m = static_cast<size_t>(std::clamp(t.Month, 1, 12) - 1);
-  ReplaceAll(s, "%m", kMonths[m]);
+  // MonthOf keeps the index inside kMonths.
+  const int month = MonthOf(t);
+  ReplaceAll(s, "%m", kMonths[static_cast<size_t>(month - 1)]);
+  ReplaceAll(s, "%0m", TwoDigits(month));
+  // "%d" is not padded, "%0d" is: day 7 becomes "7" and "07".
   ReplaceAll(s, "%d", std::to_string(t.Day));
-  // Hour 7, minute 5 becomes "07_05"; the day above is not padded.
+  ReplaceAll(s, "%0d", TwoDigits(t.Day));
+  // Hour 7, minute 5 becomes "07_05".
   ReplaceAll(s, "%t", TwoDigits(t.Hour) + "_" + TwoDigits(t.Minute));
-  // The base name goes in last, so a "%d" or "%y" inside it stays literal.
+  const std::chrono::sys_days date = DateOf(t);
+  ReplaceAll(s, "%wday", kWeekdays[static_cast<size_t>(WeekdayOf(date) - 1)]);
+  ReplaceAll(s, "%week", WeekText(date));
+  // The base name goes in last, so a "%d" or "%week" inside it stays literal.
   ReplaceAll(s, "%base", baseName);
   return s;
 }
